The ToUnicode rewriting treats a glyph's target as one 16-bit character, but a target is UTF-16 text and may be a surrogate pair or several characters. Radicals inside such text stay unsearchable, as do compatibility ideographs beyond U+FFFF or whose ideograph lies there. Worse, a rewritten bfrange list can drop the leading zeros of a neighbouring multi-character target, so a reader gets the wrong text. Targets should be handled as whole UTF-16 text in both bfrange and bfchar lines. A line with a target that is not valid UTF-16 hex should stay as it is. Ordinary four-digit maps must come out unchanged from today.

The present code reads a map line as a flat list of numbers. Codes takes everything between '<' and '>' and runs toUInt on it in base 16, and both RangeLine and CharLine then work on the resulting uint values. That is right for a glyph code, but it is wrong for a target, because a ToUnicode target is a string of UTF-16 units in hex. Such a string can hold a surrogate pair or several characters, and for those the number carries no useful meaning.

The comment on Codes says that it returns false when a token is not four hex digits, but the body never checks the length. A token of eight digits fits in 32 bits and is accepted as one large number. A token of twelve digits, such as a three-character ligature, does not fit, so toUInt fails and the whole line is kept. The outcome therefore depends on how many bits the text happens to need, which is not a rule anyone would choose.

The most serious consequence is in a bfrange list where another entry changes. Take the line <0010> <0011> [<2F64> <00660069> ], where the second glyph is an "fi" ligature. Codes yields 0x2F64 and 0x660069 for the two targets. Ideograph turns the first into 0x7528, so the line counts as changed and is written out again through Hex4. Hex4 pads only up to four digits, so the ligature comes out as <660069>. Its two leading zeros are gone, and a reader no longer sees the characters U+0066 and U+0069. With the target held as text, the same line becomes <0010> <0011> [<7528> <00660069> ].

The other consequence is forms that are missed. A bfchar line <0010> <2F642F00> holds two radicals, but the number 0x2F642F00 lies in neither range that Ideograph tests, so the line stays as it is. The same happens to a surrogate pair. The compatibility ideographs U+2F800 to U+2FA1F can only be written as pairs, and Ideograph does not consider that block at all.

Ideograph has a second limit on its result side. It requires the decomposition to be one QChar, so a form whose ideograph lies beyond U+FFFF is rejected because that ideograph takes two. U+FA6C is such a case: it is inside the tested block F900 to FAFF, but it decomposes to U+242EE. If I count code points with toUcs4 instead of QChars, a single ideograph is recognised wherever it lies. I also have to accept results from 0x20000 to 0x2F7FF besides the present 0x3400 to 0x9FFF. That upper bound stops just before the supplementary compatibility block, so a form is never accepted as the answer for another form.

A narrow repair would be to write untouched list entries back from their original digits. That would save the ligature, but it would leave every form inside a pair or a sequence unsearchable. Teaching Ideograph to recognise eight-digit numbers would cover pairs but not sequences. Both problems come from representing text as a number, so I change the representation: a target becomes a vector of code points, named TText, while a glyph code stays a uint.

That separation belongs in the tokenizer, because it is the one place where both line functions get their tokens. Tokens replaces Codes and takes the number of leading glyph codes, which is two for a range and one for a bfchar line. The tokens after those go through ReadText. Tokens returns false when no target follows, which covers the lower bound that codes.size() < 3 gives RangeLine today. CharLine still insists on exactly one target.

ReadText has to be strict, since a wrongly read target is worse than an untouched one. I decode the digits with fromHex, but that function skips characters that are not hex, so I compare the result converted back by toHex with the input. This comparison rejects stray characters and an odd number of digits, and a separate check rejects an odd number of bytes. A target of five or six digits therefore keeps its line as it is, whereas today it can pass through a changed list. A target shorter than four digits is still padded to one unit, so <20> in a changed list still comes out as <0020>.

Surrogates are joined while reading: when a low surrogate follows a high one, the two become a single code point. A lone surrogate stays an ordinary element and is written back as the same unit. HexText does the reverse and uses a pair for anything above 0xFFFF. Reading and writing valid text therefore gives the same digits, apart from upper case, which Hex4 already imposes today.

Plain ranges need a rule for which part of the target counts up. In a ToUnicode map the end of the destination string advances, so I add the glyph's offset to the last code point and repeat the characters before it. For one four-digit target this is the same sum as codes[2] + (g - first). The limit of 256 glyphs and the check for last < first both stay.

A supplementary range shows the effect. The line <0010> <0012> <D87EDC00> starts at U+2F800. Today its third code is 0xD87EDC00, the two following values are no forms either, and the line is returned unchanged. With code points the three targets are U+2F800, U+2F801 and U+2F802, which decompose to U+4E3D, U+4E38 and U+4E41. The line becomes <0010> <0012> [<4E3D> <4E38> <4E41> ], in the list form that changed ranges already use.

Replacing forms inside a text is the same step for both sections, so MakeIdeographs does it in place and reports whether anything changed. RangeLine must call it for each target even after one has changed, so the call stands to the left of the || and is not short-circuited. Both line functions still return the input line when no form was found, and an unaffected map therefore keeps its bytes.

A rewritten line can now also be shorter, for example when a pair becomes a single unit. According to the comment at the top of the file, each changed stream is recorded together with its /Length digits, and offsets are shifted by the growth of the edits before them. A negative growth should fit that scheme, but a test should confirm it with a map that shrinks. The print code calls FixPdfTextMaps and logs a message when it returns false, and neither the signature nor the meaning of the result has to change for this.

Tests should pin down the ligature beside a radical, a bfchar target with two radicals giving <75284E00>, and the supplementary range above. U+2F803, written <D87EDC03>, is a good case for output beyond U+FFFF, since it should give U+20122 as <D840DD22>. A list that has a radical next to a six-digit target should come back untouched. Finally, the plain range starting at <2F64> should still give the same bytes as now, because ordinary maps are the common case.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the ToUnicode maps (streams named Adobe-Identity-UCS) of a PDF so that a glyph mapped
- * to a radical or compatibility form maps to the ideograph it decomposes to. RewrittenMap walks a
+ * to a radical or compatibility form maps to the ideograph it decomposes to. A target is UTF-16
+ * text, so it may hold several characters or surrogate pairs; each form in it is replaced and the
+ * other characters are kept. RewrittenMap walks a
  * map line by line, giving bfrange lines to RangeLine and bfchar lines to CharLine.
  * WithIdeographTextMaps records each changed stream and its /Length digits as edits on the
  * original bytes and applies them in one pass. It then shifts startxref and every in-use
@@ -18,31 +20,83 @@
 
 // The ideograph a radical or compatibility form stands for (0 when it stands for none).
 uint Ideograph(uint code) {
-  // Only the radical blocks and compatibility ideographs are considered; a single-character
-  // decomposition into 0x3400-0x9FFF is taken, so U+2F64 gives U+7528.
-  const bool radical = (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xF900 && code <= 0xFAFF);
-  if (!radical) return 0;
-  const QString d = QChar(char16_t(code)).decomposition();
+  // Only the radical blocks and the two blocks of compatibility ideographs are considered; a
+  // single-character decomposition into 0x3400-0x9FFF or 0x20000-0x2F7FF is taken, so U+2F64 gives
+  // U+7528 and U+2F803 gives U+20122.
+  const bool form = (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0x2F800 && code <= 0x2FA1F);
+  if (!form) return 0;
+  const auto d = QChar::decomposition(code).toUcs4();
   if (d.size() != 1) return 0;
-  const uint to = d[0].unicode();
-  return to >= 0x3400 && to <= 0x9FFF ? to : 0;
+  const uint to = d[0];
+  const bool ideograph = (to >= 0x3400 && to <= 0x9FFF) || (to >= 0x20000 && to <= 0x2F7FF);
+  return ideograph ? to : 0;
+}
+
+// The characters one glyph stands for, as code points.
+using TText = std::vector<uint>;
+
+// Makes each form in a text the ideograph it stands for (false when there is none).
+bool MakeIdeographs(TText& text) {
+  bool changed = false;
+  for (uint& c : text)
+    if (const uint i = Ideograph(c)) {
+      c = i;
+      changed = true;
+    }
+  return changed;
 }
 
 QByteArray Hex4(uint v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
-// "<xxxx>" tokens of a line, as numbers (false when one is not four hex digits).
-bool Codes(const QByteArray& text, std::vector<uint>& out) {
+// A text as a map writes it: UTF-16 units in hex, a surrogate pair for a character past U+FFFF.
+QByteArray HexText(const TText& text) {
+  QByteArray out;
+  for (uint c : text) {
+    if (c > 0xFFFF) out += Hex4(QChar::highSurrogate(c)) + Hex4(QChar::lowSurrogate(c));
+    else out += Hex4(c);
+  }
+  return out;
+}
+
+// The reverse of HexText (false when the digits are not whole UTF-16 units).
+bool ReadText(const QByteArray& digits, TText& out) {
+  // Fewer than four digits are read as one unit. fromHex skips what is not hex, so the bytes are
+  // compared with the digits again.
+  const QByteArray hex = digits.rightJustified(4, '0').toLower();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (digits.isEmpty() || bytes.size() % 2 != 0 || bytes.toHex() != hex) return false;
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    const uint unit = (uint(uchar(bytes[at])) << 8) | uchar(bytes[at + 1]);
+    if (!out.empty() && QChar::isHighSurrogate(out.back()) && QChar::isLowSurrogate(unit))
+      out.back() = QChar::surrogateToUcs4(char16_t(out.back()), char16_t(unit));
+    else
+      out.push_back(unit);
+  }
+  return true;
+}
+
+// "<xxxx>" tokens of a line: the first ones (as many as "glyphs") are glyph codes, the others are
+// targets (false when one cannot be read or there is no target).
+bool Tokens(const QByteArray& line, size_t glyphs, std::vector<uint>& codes,
+            std::vector<TText>& targets) {
   // Every '<' starts a token that ends at the next '>'; an unclosed token or non-hex content fails
   // the whole line, which is then kept as it is.
-  for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-    const qsizetype end = text.indexOf('>', at);
+  for (qsizetype at = line.indexOf('<'); at >= 0; at = line.indexOf('<', at + 1)) {
+    const qsizetype end = line.indexOf('>', at);
     if (end < 0) return false;
-    bool ok = false;
-    const uint v = text.mid(at + 1, end - at - 1).toUInt(&ok, 16);
-    if (!ok) return false;
-    out.push_back(v);
-  }
-  return true;
+    const QByteArray digits = line.mid(at + 1, end - at - 1).trimmed();
+    if (codes.size() < glyphs) {
+      bool ok = false;
+      codes.push_back(digits.toUInt(&ok, 16));
+      if (!ok) return false;
+    } else {
+      TText text;
+      if (!ReadText(digits, text)) return false;
+      targets.push_back(text);
+    }
+  }
+  return !targets.empty();
 }
 
 // One line of a "bfrange" section with its targets made ideographs; the line as it stands
@@ -50,40 +104,37 @@
 QByteArray RangeLine(const QByteArray& line) {
   const bool list = line.contains('[');
   std::vector<uint> codes;
-  if (!Codes(line, codes) || codes.size() < 3) return line;
+  std::vector<TText> targets;
+  if (!Tokens(line, 2, codes, targets)) return line;
   const uint first = codes[0], last = codes[1];
-  std::vector<uint> targets;
-  if (list) {
-    targets.assign(codes.begin() + 2, codes.end());
-  } else {
-    // A plain range maps glyphs first..last to consecutive characters from codes[2]; it is
-    // expanded to one target per glyph, at most 256, so <0010> <0012> <2F64> gives 2F64, 2F65 and
-    // 2F66.
+  if (!list) {
+    // A plain range maps glyphs first..last to texts whose last character counts up from the one
+    // given; it is expanded to one target per glyph, at most 256, so <0010> <0012> <2F64> gives
+    // 2F64, 2F65 and 2F66.
     if (last < first || last - first > 255) return line;
-    for (uint g = first; g <= last; ++g) targets.push_back(codes[2] + (g - first));
+    const TText start = targets[0];
+    targets.assign(last - first + 1, start);
+    for (uint n = 0; n <= last - first; ++n) targets[n].back() += n;
   }
   bool changed = false;
-  for (uint& t : targets)
-    if (const uint i = Ideograph(t)) {
-      t = i;
-      changed = true;
-    }
+  for (TText& t : targets) changed = MakeIdeographs(t) || changed;
   if (!changed) return line;
   // A changed range is written as an explicit list, since its targets need no longer be
   // consecutive; a one-glyph range keeps the plain form.
   QByteArray out = "<" + Hex4(first) + "> <" + Hex4(last) + "> ";
-  if (targets.size() == 1) return out + "<" + Hex4(targets[0]) + ">";
+  if (targets.size() == 1) return out + "<" + HexText(targets[0]) + ">";
   out += '[';
-  for (uint t : targets) out += "<" + Hex4(t) + "> ";
+  for (const TText& t : targets) out += "<" + HexText(t) + "> ";
   return out + ']';
 }
 
-// One line of a "bfchar" section ("<glyph> <character>").
+// One line of a "bfchar" section ("<glyph> <text>").
 QByteArray CharLine(const QByteArray& line) {
   std::vector<uint> codes;
-  if (!Codes(line, codes) || codes.size() != 2) return line;
-  const uint i = Ideograph(codes[1]);
-  return i ? "<" + Hex4(codes[0]) + "> <" + Hex4(i) + ">" : line;
+  std::vector<TText> targets;
+  if (!Tokens(line, 1, codes, targets) || targets.size() != 1) return line;
+  if (!MakeIdeographs(targets[0])) return line;
+  return "<" + Hex4(codes[0]) + "> <" + HexText(targets[0]) + ">";
 }
 
 QByteArray RewrittenMap(const QByteArray& map) {
